Notices that wait for the signed-in main window do not come up well. One reported in the current language keeps the body text it had at that moment, so if the language changes meanwhile, the box mixes two languages. The same failure reported repeatedly during the wait brings up a stack of identical boxes. A sign-in save failure whose notice is dropped with the main window still counts as told, so the user never hears of it. We want a waiting notice to appear once per failure, wholly in the language last asked for, and to count as told only once shown. Every report must still be logged.

I start with what a waiting notice consists of today. `BoxAfterThisStep` builds a `HeldNotice` straight away, and its `text` is already the finished string: `NoticeText(textId, langId)` plus the detail on a new line. The only other thing it keeps is `langId`. `LeaveUp` later shows that finished text, but it loads the caption at that later moment through `NoticeText(kNoticeCaptionId, notice.langId)`, and it passes `notice.langId` on to `ui::ShowNotice`.

That split matters when `langId` is 0, because `NoticeText` then calls the `ui::LoadString` overload without a language, which answers in the current user-interface language. The body therefore uses the language at the time of the report, while the caption and the button use the language at the time of showing. Callers do pass 0: two of the four message store reports from the main window's storage code do so, and so does the bridge that reports messages not stored. The wait can be long, since the sign-in part holds notices while its window is up.

Take `ReportStoreKeptAside("Client.db.bad", "malformed", 0)` while the language is 1033, with the user moving to 10 before the main window is set. Under the present lines the body is string 391 in English followed by `Client.db.bad`, and the caption is string 169 in Spanish. Under the new lines both strings are loaded when the box comes up, so both are Spanish, and the detail is the same.

The second weakness is in the branch that holds. It does `notices.held.push_back(notice)` without looking at what already waits, and `SetNoticeOwner` then calls `LeaveUp` for each entry. Suppose `ReportMessagesNotStored(StoreRefusal::kDiskFull, "", 0)` arrives three times while no main window is set. `held` then has three equal entries, and three equal boxes appear at once over the new window. The user has to close each of them and learns nothing from the second and third. With the new lines `held` has one entry and one box comes up, while the log has its three lines as before.

The third weakness is in `ReportSignInSettingsNotSaved`. It puts its key into the static set `told` at the time of the report, before any box exists. If the main window goes first, `SetNoticeOwner(0)` increments `life` and clears `held`, so the box never appears. The key stays in `told`, however. With file `opt.ini` and error `read-only`, a later report of the same failure finds `first` false and is only logged, for the rest of the run. The user is treated as informed although no box was shown.

All three have one cause: the code decides too early. The text, the question whether this failure is already waiting, and the question whether it has been told are settled at the report, or not asked at all, although the box may come much later. So I make the waiting item a description of the failure. The new `Notice` holds `textId`, `detail`, `langId` and whether it is told every time or once a run. `BoxText` composes the body from the first three, and `LeaveUp` calls it when the box actually comes up. `TellFailure` uses the same helper, so the immediate box and the notice cannot drift apart in how they join text and detail.

For the text alone, a smaller repair would be to replace a `langId` of 0 with `ui::GetUILanguage()` at the report. That would make the box consistent, but consistently in the old language, which the user has just left. It would also leave duplicates to be recognised by comparing finished strings, so the same failure reported in two languages would still give two boxes. Holding the id and the detail solves both with one structure.

For duplicates, `HoldForOwner` looks for a waiting entry with the same `textId` and `detail`. If there is one, it keeps its place and only takes over the newer `langId`, because the later report knows better which language the user is reading. That is a small visible difference for sign-in failures, which pass an explicit language: until now the first report's language stayed. Two failures that differ in detail, such as two reasons why the store cannot be written, remain two notices, since each tells the user something different.

I limit this to notices that are waiting. When the main window is there, a repeated store failure still gets its own box, as today. `ui::ShowNotice` returns nothing, so this code cannot tell whether an earlier box has been answered, and suppressing a fresh report on a guess could hide a new occurrence from someone who closed the first box an hour ago.

For the once-a-run rule, I move `told` into `NoticeOwner` and insert into it inside `LeaveUp`. A notice that is dropped because `life` has changed, or because `held` is cleared, never reaches that insert, so it needs no separate undo step. The alternative is to keep marking at the report and erase the key wherever a notice is dropped, but there are two such places and a third could easily be forgotten. Two reports of the same failure in one step still give one box: both callbacks run, the first inserts the pair, and the second finds it and returns.

The key changes from a joined string with file and error to the pair of `textId` and `detail`, where `detail` is `file + ": " + error`. Two reports with equal pairs would produce the same box text in any one language anyway, so comparing the text id and the detail is the right test. The mutex goes away with the static set. The header declares this function for the UI thread only, and the same path already reads `Notices().life` without a lock, so the mutex never made it safe elsewhere.

Once the decision about telling sits in `LeaveUp`, `BoxAfterThisStep` has no reason to be separate from `TellFailureAfterThisStep`. The sign-in reporter needed the box without the log line only because it checked `first` in between. I merge them into one function that logs immediately and then queues the box, and the reporters hand it a `Notice`. The log texts are the same strings, and the log line is still written on every report, whether or not a box follows.

A few things must hold as before. The queued callback still compares `life` first, so a notice belonging to an earlier main window does not surface over a later one. `SetNoticeOwner` still empties `held` with `std::exchange` before showing anything, so the loop does not walk a vector that could grow. The first report of each failure determines the order of the boxes. The signatures that callers use do not change.

Tests should replace the message box service and the log sink and drive the queue. One reports with `langId` 0, changes the language, sets the owner, and expects body and caption in the new language. One reports the same failure three times without an owner and expects one box and three log lines, with a second case where different details give two boxes. One reports a sign-in failure, calls `SetNoticeOwner(0)`, reports it again, sets a window and expects exactly one box, and then expects a further report to add only a log line.

@@ -1,7 +1,7 @@
 // One log line and one box per failure to keep what the user has.
 #include "client/common/failure_notices.h"
 
-#include <mutex>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,53 +28,78 @@
 
 std::string NoticeText(int id, unsigned langId) { return langId ? ui::LoadString(id, langId) : ui::LoadString(id); }
 
+// What a box says: its text, and below it the file, folder or reason.
+std::string BoxText(int textId, const std::string& detail, unsigned langId) {
+  const std::string text = NoticeText(textId, langId);
+  return detail.empty() ? text : text + "\n" + detail;
+}
+
 void TellFailure(ui::WindowHandle owner, const std::string& log, int textId, const std::string& detail, unsigned langId) {
   ClientLog(ClientLogSeverity::kError, __FILE__, log);
-  std::string text = NoticeText(textId, langId);
-  if (!detail.empty()) text += "\n" + detail;
-  ui::MessageBox(owner, text, NoticeText(kNoticeCaptionId, langId), ui::MB_OK, langId);
+  ui::MessageBox(owner, BoxText(textId, detail, langId), NoticeText(kNoticeCaptionId, langId), ui::MB_OK, langId);
 }
 
 // Notices told after a step wait for the signed-in main window and are left
 // up over it: shown before it, a box would hold the start (its loop runs
 // inside the sign-in's) and every window under it, the doorbell's popup
-// among them, for as long as nobody is at the screen. UI thread only.
-struct HeldNotice {
-  std::string text;
-  unsigned langId;
+// among them, for as long as nobody is at the screen. The wait can be long,
+// so a notice keeps what failed and gets its words when the box comes up.
+// UI thread only.
+enum class Telling { kEveryTime, kOnceARun };
+struct Notice {
+  int textId;
+  std::string detail;
+  unsigned langId;  // 0: the language in use when the box comes up
+  Telling telling = Telling::kEveryTime;
+
+  bool SameFailure(const Notice& other) const { return textId == other.textId && detail == other.detail; }
 };
 struct NoticeOwner {
   ui::WindowHandle window = 0;
   int life = 0;  // counts main windows gone: a notice of an earlier one is dropped
-  std::vector<HeldNotice> held;
+  std::vector<Notice> held;  // one per failure, in the order first told
+  std::set<std::pair<int, std::string>> told;  // text id and detail of each kOnceARun notice shown
 };
 NoticeOwner& Notices() {
   static NoticeOwner notices;
   return notices;
 }
 
-void LeaveUp(const HeldNotice& notice) {
-  ui::ShowNotice(Notices().window, notice.text, NoticeText(kNoticeCaptionId, notice.langId), notice.langId);
+// Only here does a kOnceARun notice count as told: one dropped while it
+// waited is told when the same failure comes again.
+void LeaveUp(const Notice& notice) {
+  NoticeOwner& notices = Notices();
+  if (notice.telling == Telling::kOnceARun && !notices.told.emplace(notice.textId, notice.detail).second) return;
+  ui::ShowNotice(notices.window, BoxText(notice.textId, notice.detail, notice.langId),
+                 NoticeText(kNoticeCaptionId, notice.langId), notice.langId);
+}
+
+// Keeps the notice for the main window. A failure that already waits gets no
+// second box, only the language it was last told in.
+void HoldForOwner(const Notice& notice) {
+  std::vector<Notice>& held = Notices().held;
+  const auto same = std::find_if(held.begin(), held.end(),
+                                 [&notice](const Notice& waiting) { return waiting.SameFailure(notice); });
+  if (same == held.end())
+    held.push_back(notice);
+  else
+    same->langId = notice.langId;
 }
 
 // The box comes from the event loop once the caller's step is through, so a
 // step that follows it (an automatic sign-in asking for its connection) goes
 // on first.
-void BoxAfterThisStep(int textId, const std::string& detail, unsigned langId) {
-  HeldNotice notice{NoticeText(textId, langId) + (detail.empty() ? "" : "\n" + detail), langId};
+// The log line is written at once, each time.
+void TellFailureAfterThisStep(const std::string& log, const Notice& notice) {
+  ClientLog(ClientLogSeverity::kError, __FILE__, log);
   ui::MessageDispatcher::Instance()->RunLater([notice, life = Notices().life] {
     NoticeOwner& notices = Notices();
     if (life != notices.life) return;
     if (notices.window && ui::FindWindow(notices.window))
       LeaveUp(notice);
     else
-      notices.held.push_back(notice);
+      HoldForOwner(notice);
   });
-}
-
-void TellFailureAfterThisStep(const std::string& log, int textId, const std::string& detail, unsigned langId) {
-  ClientLog(ClientLogSeverity::kError, __FILE__, log);
-  BoxAfterThisStep(textId, detail, langId);
 }
 
 }  // namespace
@@ -86,14 +111,14 @@
   notices.window = mainWindow;
   if (!mainWindow) {
     ++notices.life;
-    notices.held.clear();  // their log lines stay
+    notices.held.clear();  // their log lines stay; none of them counts as told
     return;
   }
   // After this step too: the window is shown by then.
   ui::MessageDispatcher::Instance()->RunLater([life = notices.life] {
     NoticeOwner& now = Notices();
     if (life != now.life || !now.window) return;
-    for (const HeldNotice& notice : std::exchange(now.held, {})) LeaveUp(notice);
+    for (const Notice& notice : std::exchange(now.held, {})) LeaveUp(notice);
   });
 }
 
@@ -111,41 +136,34 @@
 void ReportSignInSettingsNotSaved(const std::string& file, const std::string& error, SignInSave what,
                                   unsigned langId) {
   const bool erasing = what == SignInSave::kAccountErasure;
-  static std::mutex toldLock;  // guards told
-  static std::set<std::string> told;
-  const int textId = erasing ? kIdSignInNotErased : kIdSignInSettingsNotSaved;
-  const std::string log = (erasing ? "saved account not erased: " : "sign-in settings not saved: ") + file + ": " + error;
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(toldLock);
-    first = told.insert(std::to_string(textId) + "\n" + file + "\n" + error).second;
-  }
-  ClientLog(ClientLogSeverity::kError, __FILE__, log);
-  if (first) BoxAfterThisStep(textId, file + ": " + error, langId);
+  const std::string detail = file + ": " + error;
+  TellFailureAfterThisStep((erasing ? "saved account not erased: " : "sign-in settings not saved: ") + detail,
+                           {erasing ? kIdSignInNotErased : kIdSignInSettingsNotSaved, detail, langId,
+                            Telling::kOnceARun});
 }
 
 void ReportStoreKeptAside(const std::string& keptAs, const std::string& error, unsigned langId) {
   TellFailureAfterThisStep("message store unreadable (" + error + "), kept as " + keptAs + "; a new one is in use",
-                           kIdStoreKeptAside, keptAs, langId);
+                           {kIdStoreKeptAside, keptAs, langId});
 }
 
 void ReportStoreNotOpened(const std::string& file, const std::string& error, unsigned langId) {
-  TellFailureAfterThisStep("message store not opened: " + file + ": " + error, kIdStoreNotOpened, file + ": " + error,
-                           langId);
+  TellFailureAfterThisStep("message store not opened: " + file + ": " + error,
+                           {kIdStoreNotOpened, file + ": " + error, langId});
 }
 
 void ReportMessagesNotStored(StoreRefusal why, const std::string& reason, unsigned langId) {
   switch (why) {
     case StoreRefusal::kDiskFull:
-      TellFailureAfterThisStep("messages not stored: the disk is full", kIdDiskFullForMessages, "", langId);
+      TellFailureAfterThisStep("messages not stored: the disk is full", {kIdDiskFullForMessages, "", langId});
       break;
     case StoreRefusal::kBusy:
-      TellFailureAfterThisStep("messages not stored: the store is held by another program", kIdStoreBusyForMessages,
-                               "", langId);
+      TellFailureAfterThisStep("messages not stored: the store is held by another program",
+                               {kIdStoreBusyForMessages, "", langId});
       break;
     case StoreRefusal::kUnwritable:
       TellFailureAfterThisStep("messages not stored: the store cannot be written: " + reason,
-                               kIdStoreUnwritableForMessages, reason, langId);
+                               {kIdStoreUnwritableForMessages, reason, langId});
       break;
   }
 }
